The test of the longest number texts covers the current solution, the calculator and the box, but not the convolution multipliers, whose five scrolled rows are the same widget as the calculator's. It also picks its window by an index that has to agree by hand with a separate list of names, and a failure does not say which row was too narrow. Please cover the convolution multipliers too, make each window's name and its fields stand together, and have a failure name the row. All present checks must stay.

The test numberFieldsHoldTheLongestTextOfTheirFormat opens a window at a given font and measures each of its number fields against the longest text that the field's format can produce. That is worth more than measuring whatever value is in the field, because a column can look wide enough with one value and clip the next one. Today this measurement exists for three windows: OptimTab, FTable and BoxConstr.

The window missing from that set is ConvolMult. It edits its numbers in a ScrolledNumberRows, which is also what FTable uses, so its fields can receive the same shortest form with up to kShortestFormDigits digits. If somebody gave the multipliers' dialog a narrower layout of its own, this test would say nothing, although it guards the calculator against exactly that.

The shape of the test makes the omission easy. The data function passes the names "current solution", "calculator" and "box" to AddFontRows, and the body then branches on window == 0, window == 1 and a final else. The meaning of each number is only the position of a name in another function. A fourth name without a fourth branch would open the box a second time under the wrong name, and the row would pass.

The final else is the worst part of that, since it accepts any index. I want a window's name and the code that builds it to sit in one entry, so that they cannot drift apart. The data function can then take its names from the same list that the body uses to build the window.

So I describe the windows in a list, NumberWindows, where each entry holds a name and a function that makes the dialog. The result of that function is a small struct, NumberDialog, with the owned dialog, its number fields and the digits of their format. The body of the test no longer knows any dialog class and only shows, measures and reports.

An alternative is to keep the branches and add one for ConvolMult. That is shorter, but it lengthens the chain and leaves the index coupling in place. Another is to look for every QLineEdit with findChildren and measure them all. That loses the distinction between formats: the solution uses SolutionRows::kValueDigits, the scrolled rows use kShortestFormDigits, and the box is sized for the bounds it shows. An explicit list of fields per window keeps those differences visible.

The calculator and the multipliers differ only in their constructors, since both offer Rows(). A short template, ScrolledNumbers, therefore collects the fields of either dialog and sets the digits once. I pass two multipliers, and all ScrolledNumberRows::kRows fields are measured, because the rows past the end of a short array still show a field and should have the same width.

The second weakness is the failure message. The loop prints only what FieldFault returns, and the list it walks is a plain list of QLineEdit pointers. With the solution's values and multipliers mixed in that list, nothing in the loop tells the fifth value from the second multiplier. I keep a place with each field, such as "multiplier 2" or "row 0", and print it before the fault. The places count from 0, like the index arguments of Field and MultiplierField.

Two checks are buried in the branches and must survive. The first is the example of a clipped value, "-2.19726562509237e-05", which is typed into the first field of the solution and compared with TextRoom. I let the solution's entry put that text into the field and let the loop measure the text that each field holds, in addition to the longest one. FieldFault also demands that the field is wholly shown, and the branch's direct TextRoom comparison has no such demand, so the example is checked at least as strictly as before.

Measuring the held text in every window has a use of its own. If the digits constant and the real format ever disagree, the longest text may be too short, but the text in the field is still what the dialog really wrote. Both measurements should hold with the program as it is. The longest text of fifteen digits already has to fit the solution's fields, and the example, with a two-digit exponent, is no longer than that.

The second check to keep is that the box really shows "-2.2250738585072014e-308" in its first lower field. BoxConstr sizes its fields for the longest bound its rows will show, so there is no fixed digit count to demand, and the measurement means something only if that long bound is present. The box's entry leaves digits at 0, and for such a window the test compares the first field's text with that string before it shows the dialog. LowerField(0) is the first field the entry collects, so the comparison is with the same widget as today.

Two inputs show the difference. For "calculator" the present code takes the window == 1 branch and measures five fields for the longest text of kShortestFormDigits digits; the new code measures the same five fields for that text and for the text they hold. For "convolution multipliers" the present code has no data row at all. The new code gets one for each font that AddFontRows sets up, and a narrow third field would be reported with "row 2: " in front of the fault.

Lifetimes need some care. The dialogs hold references to the workbench's problem and to the fixture's prompter, so they must go before the fixture does. The fixture is declared first and the NumberDialog after it, and its unique_ptr deletes the dialog at the end of the test or at an early return from a failed check. The entry of the list is copied into a local, so it stays valid while its function runs. I also require that the list of fields is not empty, since otherwise an entry that collects nothing would pass without measuring anything.

The comment at the top of the file says that fields of numbers are measured for the longest text of their format. It should point to NumberWindows, because that list now decides which windows get this treatment, and say that the longest text comes on top of the text shown. The name of the test slot stays, as do the names of the three existing windows, so selecting one of them on the command line works as it does now.

@@ -1,9 +1,10 @@
 // Every window of the program at the fonts of a desktop: each button wholly
 // inside its window with its caption fitting the button, each label and each
-// field wide enough for the text it shows (the fields of numbers for the
-// longest text of their format); the message box as wide as its caption, the
-// guide on the screen and closed by Escape. Widths are measured with the
-// fonts' metrics and the style's own rectangles, at the size each widget has.
+// field wide enough for the text it shows (the fields of numbers, listed by
+// NumberWindows, also for the longest text of their format); the message box
+// as wide as its caption, the guide on the screen and closed by Escape.
+// Widths are measured with the fonts' metrics and the style's own rectangles,
+// at the size each widget has.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,6 +156,19 @@
   return QString::fromStdString(LongestNumberText(digits, widest));
 }
 
+// A field of numbers and its place in the window, for the message of a fault.
+struct NumberField {
+  QString place;
+  QLineEdit* field;
+};
+
+// A window with fields of numbers, and those fields.
+struct NumberDialog {
+  std::unique_ptr<QDialog> dialog;
+  QList<NumberField> fields;
+  int digits = 0;  // of the fields' format; 0: sized for the values they show
+};
+
 // A problem with long values everywhere a window shows them: 7 variables,
 // an equality and two inequalities with long texts, two objectives.
 void LongProblem(Workbench& wb) {
@@ -301,6 +315,66 @@
   };
 }
 
+struct NumberWindow {
+  const char* name;
+  std::function<NumberDialog(AppFixture&)> make;
+};
+
+// A dialog of five scrolled rows, which show the shortest form that reads
+// back: up to seventeen digits.
+template <class Dialog>
+NumberDialog ScrolledNumbers(Dialog* dialog) {
+  NumberDialog made;
+  made.dialog.reset(dialog);
+  made.digits = kShortestFormDigits;
+  for (int i = 0; i < ScrolledNumberRows::kRows; ++i)
+    made.fields << NumberField{QStringLiteral("row %1").arg(i), dialog->Rows()->Field(i)};
+  return made;
+}
+
+QList<NumberWindow> NumberWindows() {
+  return {
+      {"current solution",
+       [](AppFixture& f) {
+         Workbench& wb = f.app->GetWorkbench();
+         auto* dialog = new OptimTab(wb.problem, wb.paretoSet, f.prompter, f.chooser);
+         NumberDialog made;
+         made.dialog.reset(dialog);
+         // Fifteen significant digits and the exponent, values and multipliers.
+         made.digits = SolutionRows::kValueDigits;
+         for (int i = 0; i < OptimTab::kRows; ++i)
+           made.fields << NumberField{QStringLiteral("value %1").arg(i), dialog->Field(i)}
+                       << NumberField{QStringLiteral("multiplier %1").arg(i),
+                                      dialog->MultiplierField(i)};
+         // The example of a clipped value: all of it, exponent included, is seen.
+         dialog->Field(0)->setText(QStringLiteral("-2.19726562509237e-05"));
+         return made;
+       }},
+      {"calculator",
+       [](AppFixture& f) {
+         Problem& p = f.app->GetWorkbench().problem;
+         return ScrolledNumbers(
+             new FTable(p, std::span<const double>(p.lowerBounds.data(), 7), f.prompter));
+       }},
+      {"convolution multipliers",
+       [](AppFixture& f) {
+         Problem& p = f.app->GetWorkbench().problem;
+         return ScrolledNumbers(new ConvolMult(
+             std::span<const double>(p.convolutionMultipliers.data(), 2), f.prompter));
+       }},
+      {"box",
+       [](AppFixture& f) {
+         auto* dialog = new BoxConstr(f.app->GetWorkbench().problem, 7, f.prompter);
+         NumberDialog made;
+         made.dialog.reset(dialog);
+         for (int i = 0; i < BoxConstr::kRows; ++i)
+           made.fields << NumberField{QStringLiteral("lower %1").arg(i), dialog->LowerField(i)}
+                       << NumberField{QStringLiteral("upper %1").arg(i), dialog->UpperField(i)};
+         return made;
+       }},
+  };
+}
+
 }  // namespace
 
 class tst_WindowsFit : public QObject {
@@ -369,7 +443,9 @@
 }
 
 void tst_WindowsFit::numberFieldsHoldTheLongestTextOfTheirFormat_data() {
-  AddFontRows({"current solution", "calculator", "box"});
+  QList<QByteArray> names;
+  for (const NumberWindow& w : NumberWindows()) names << w.name;
+  AddFontRows(names);
 }
 
 void tst_WindowsFit::numberFieldsHoldTheLongestTextOfTheirFormat() {
@@ -377,42 +453,23 @@
   QFETCH(int, window);
   SetFont(points);
   AppFixture f;
-  Workbench& wb = f.app->GetWorkbench();
-  LongProblem(wb);
-  std::unique_ptr<QWidget> dialog;
-  QList<QLineEdit*> fields;
-  int digits = 0;
-  if (window == 0) {
-    // Fifteen significant digits and the exponent, values and multipliers.
-    auto* d = new OptimTab(wb.problem, wb.paretoSet, f.prompter, f.chooser);
-    dialog.reset(d);
-    for (int i = 0; i < OptimTab::kRows; ++i) fields << d->Field(i) << d->MultiplierField(i);
-    digits = SolutionRows::kValueDigits;
-    // The example of a clipped value: all of it, exponent included, is seen.
-    d->show();
-    d->Field(0)->setText(QStringLiteral("-2.19726562509237e-05"));
-    QVERIFY(TextRoom(d->Field(0)) >=
-            d->Field(0)->fontMetrics().horizontalAdvance(QStringLiteral("-2.19726562509237e-05")));
-  } else if (window == 1) {
-    // The shortest form that reads back: up to seventeen digits.
-    auto* d = new FTable(wb.problem, std::span<const double>(wb.problem.lowerBounds.data(), 7),
-                         f.prompter);
-    dialog.reset(d);
-    for (int i = 0; i < ScrolledNumberRows::kRows; ++i) fields << d->Rows()->Field(i);
-    digits = kShortestFormDigits;
-  } else {
-    // The box shows its longest bound, -2.2250738585072014e-308, whole.
-    auto* d = new BoxConstr(wb.problem, 7, f.prompter);
-    dialog.reset(d);
-    for (int i = 0; i < BoxConstr::kRows; ++i) fields << d->LowerField(i) << d->UpperField(i);
-    QCOMPARE(d->LowerField(0)->text(), QStringLiteral("-2.2250738585072014e-308"));
-  }
-  dialog->show();
+  LongProblem(f.app->GetWorkbench());
+  const NumberWindow w = NumberWindows().at(window);
+  const NumberDialog shown = w.make(f);
+  QVERIFY(!shown.fields.isEmpty());
+  // The box shows its longest bound, -2.2250738585072014e-308, whole.
+  if (shown.digits == 0)
+    QCOMPARE(shown.fields.first().field->text(), QStringLiteral("-2.2250738585072014e-308"));
+  shown.dialog->show();
   QCoreApplication::processEvents();
-  for (QLineEdit* field : fields) {
-    const QString longest = digits > 0 ? LongestNumber(field, digits) : field->text();
-    const QString fault = FieldFault(field, longest, dialog.get());
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  for (const NumberField& number : shown.fields) {
+    // The text the field holds, then the longest its format can give it.
+    QStringList texts{number.field->text()};
+    if (shown.digits > 0) texts << LongestNumber(number.field, shown.digits);
+    for (const QString& text : texts) {
+      const QString fault = FieldFault(number.field, text, shown.dialog.get());
+      QVERIFY2(fault.isEmpty(), qPrintable(number.place + QStringLiteral(": ") + fault));
+    }
   }
 }
 
